The combat tests claim particular rounding rules, but the values they use often give the same result under a different rule. The mean of health and attack is checked at a half that also rounds up under half-up rounding. The self-health bonus, the share of health lost to a skill, the enemy madness and wave steps, and the scaled ammunition pick-up have the same weakness. A change from one rounding to another could therefore slip through. We want inputs for these figures that tell the intended rule from its neighbours, with the present checks kept.

The checks in these places state a rounding rule in a comment, a row name or the expected number, and then use an input where several rules agree. Such a check catches a wrong factor, but it does not catch a wrong rounding. These figures are small integers that a player sees, so a slip of one in attack, health or bullets is a real change in the game, and I want the tests to notice it.

The clearest case is the mean of health and attack. The present comment says that 15 and 40 round half to even, so 27.5 gives 28. Half-up rounding also gives 28, because the even neighbour of 27.5 happens to be the upper one. That check rules out truncation but not half-up rounding.

To separate the two rules I need a half whose even neighbour lies below it. With the same attack of 15, a health of 38 gives 26.5. Half to even makes that 26, while half-up makes it 27. A health of 42 gives 28.5 and must come down to 28 for the same reason. I keep 40 in the table as the half that goes up, and add 41, whose mean of 28 needs no rounding.

These means get their own test instead of being appended to the test of the exchange. That test has already swapped attack and health by the time it takes the mean, so each further value would depend on leftovers. In the new test one player serves all rows, and each row sets `ChangedAttackByHealth` to 0 and the health to its own value before it calls `AverageHpAndAttack`. The attack side is then 15 again, from the default attack of 10 and the equipment's 5. I leave the buff attack unset, because it has no part in this rule.

The self-health bonus has the same problem in another form. With a step of 0.2 and a maximum health of 100, a step is 20 points. Health 55 has lost 45, which is 2.25 steps. Taking whole steps gives 2, and so does rounding to the nearest number, so the expected 120 fits both.

Health 45 settles it: 55 points are lost, or 2.75 steps, and only whole steps keep the attack at 120, while the nearest number would give 130. Health 85 does the same for the first step, since 0.75 of a step must add nothing. I turn the single check into a loop over a table that still contains 55, and the check with a step of 0 stays after it. That check now runs at the last row's health of 25, which is an equally valid setting, because health is still missing there and a step of 0 has to give the plain 100.

I deliberately leave out health values that lose an exact number of steps, such as 60. The step is 0.2f, which is not exactly one fifth, so 40 divided by the computed step could fall just below 2. A test on that point would pin down a floating-point accident and not the rule. The values in the table sit a quarter of a step or more away from a change, apart from full health, where nothing is lost at all.

For the health lost to a skill, the present line at health 1 notes `floor(-0.5) = -1`, but the health is held at 1 afterwards. Whether the loss is 0 or 1, the result reads 1. The other check takes a quarter of 100, which is exactly 25 and needs no rounding. The direction of the rounding is therefore claimed but not tested. I extend the comment on the first line to say so, and add a table for the second character.

The note at health 1 also tells me that the share is taken from the current health, because half of 1 is the only way to reach 0.5 there. A quarter of 10 is 2.5, which rounds down to a loss of 3 and leaves 7. Truncation would lose 2 and leave 8, and so would half to even. A quarter of 9 is 2.25, where the loss of 3 leaves 6 and the nearest number would leave 7. A quarter of 3 is 0.75 and leaves 2, which is still above the minimum of 1, so the clamp does not hide the result.

The enemy damage rows use a madness of 0.6 with a unit of 0.25, which is 2.4 units, and sub-levels 4 and 9, which complete a step of five waves exactly. Neither shows what happens to a step that is nearly complete. I add a boss at 0.7, or 2.8 units, which must still deal 30, and one at 0.2, which must stay at 10. For the waves I add sub-level 3, the fourth wave, at 10, and sub-level 8, the ninth wave, at 20.

One more row combines both on an enemy that is not a boss. A madness of 0.7 counts as two units, so the multiplier is 3, and the ninth wave counts as one step. The damage is 10 times 2 cubed, which is 80. I do not add a boss in a late wave, because the present rows do not establish whether wave growth applies to bosses, and I do not want to write down a guess. The rows need no change in the test body, since they use the fields that `DamageCase` already has.

The ammunition check adds 3 bullets at a scale of 1.5 and expects 4 more in the reserve, with `floor(3 x 1.5)` beside it. The product is 4.5, and half to even also gives 4. That matters here because the mean of health and attack rounds in exactly that way, so a shared rounding helper used in the wrong place would pass unseen. Adding 1 bullet gives 1.5, which must become 1 and not 2, and adding 5 gives 7.5, which must become 7 and not 8.

Each row of that loop sets both reserves to 50 first, so a row does not depend on the one before it. The second gun has no scale and must receive the plain number each time, which also shows that the rounding belongs to the scaled gun. I keep the present check of 154 after the doubling, because it shows that the pick-up adds to whatever the reserve holds.

I considered separate tests for every value, or value-parameterised tests, but the tables with `SCOPED_TRACE` that the damage test relies on already name the failing row, and they keep the inputs next to the expected numbers. I follow that form, with a short comment above each new table that explains why its values were chosen. Nothing outside the tests has to change, and the present expectations all remain, either in place or as a row of a table.

@@ -76,11 +76,61 @@
     EXPECT_FLOAT_EQ(player->GetPlayerAttackWithoutWeapon(), 43.0f);
     EXPECT_FLOAT_EQ(player->Health(), 15.0f);
 
-    // The mean of 15 and 40 rounds half to even: 27.5 gives 28.
+    // The mean of 15 and 40 rounds half to even: 27.5 gives 28. Half up would give 28 as well;
+    // kAverageCases has the halves that tell the two apart.
     player->AverageHpAndAttack();
     EXPECT_EQ(player->ChangedAttackByHealth, 28);
     EXPECT_FLOAT_EQ(player->Health(), 28.0f);
 }
+
+// The mean of an attack of 15 and the health. A half goes to its even neighbour, which lies below
+// 26.5 and 28.5 but above 27.5, so neither half up nor half down fits all the rows.
+struct AverageCase {
+    const char* name;
+    float health;
+    int mean;
+};
+
+const AverageCase kAverageCases[] = {
+    {"26.5 goes down to 26", 38.0f, 26},
+    {"27.5 goes up to 28", 40.0f, 28},
+    {"28 needs no rounding", 41.0f, 28},
+    {"28.5 goes down to 28", 42.0f, 28},
+};
+
+TEST_F(ActorCombatTest, TheMeanOfHealthAndAttackRoundsAHalfToTheEvenNumber) {
+    battle.influences.TalentProperty->DefaultAttack = 10;
+    battle.influences.EquipProperty->Attack = 5;
+    Actor* player = Player();
+    for (const AverageCase& c : kAverageCases) {
+        SCOPED_TRACE(c.name);
+        // Takes away what the row before gained, so the attack is 10 + 5 again.
+        player->ChangedAttackByHealth = 0;
+        player->CharacterHealth()->Health = c.health;
+        player->AverageHpAndAttack();
+        EXPECT_EQ(player->ChangedAttackByHealth, c.mean);
+        EXPECT_FLOAT_EQ(player->Health(), static_cast<float>(c.mean));
+    }
+}
+
+// A step is 20 points of health. The rows with three quarters of a step separate whole steps from
+// the nearest number: 55 points lost are 2.75 steps and count as 2, not 3. No row loses an exact
+// number of steps, because 0.2f is not exactly a fifth.
+struct SelfHpCase {
+    const char* name;
+    float health;
+    float expected;
+};
+
+// Attack 100, a factor of 0.1 per step.
+const SelfHpCase kSelfHpCases[] = {
+    {"full health", 100.0f, 100.0f},
+    {"three quarters of a step", 85.0f, 100.0f},
+    {"one step and a quarter", 75.0f, 110.0f},
+    {"two steps and a quarter", 55.0f, 120.0f},
+    {"two steps and three quarters", 45.0f, 120.0f},
+    {"three steps and three quarters", 25.0f, 130.0f},
+};
 
 TEST_F(ActorCombatTest, TheSelfHealthBonusCountsLostStepsAndAStepOfZeroGivesNone) {
     battle.influences.TalentProperty->DefaultAttack = 100;
@@ -90,12 +140,31 @@
     StaticDatas::AttackFactorBySelfHpStep = 0.2f;
     StaticDatas::AttackFactorBySelfFactor = 0.1f;
     Actor* player = Player();
-    player->CharacterHealth()->Health = 55.0f;  // two whole steps of 20 lost
-    EXPECT_FLOAT_EQ(player->GetPlayerAttackWithoutWeapon(), 120.0f);
+    for (const SelfHpCase& c : kSelfHpCases) {
+        SCOPED_TRACE(c.name);
+        player->CharacterHealth()->Health = c.health;
+        EXPECT_FLOAT_EQ(player->GetPlayerAttackWithoutWeapon(), c.expected);
+    }
     // The step is a divisor, so 0 has to be caught and leaves the plain attack.
     StaticDatas::AttackFactorBySelfHpStep = 0.0f;
     EXPECT_FLOAT_EQ(player->GetPlayerAttackWithoutWeapon(), 100.0f);
 }
+
+// A skill takes a quarter of the health the character has, and a broken loss grows to the next
+// whole point: floor(-2.25) = -3. The results stay above 1, where the minimum would hide them.
+struct LossCase {
+    const char* name;
+    float health;
+    float left;
+};
+
+const LossCase kLossCases[] = {
+    {"a loss of 2 needs no rounding", 8.0f, 6.0f},
+    {"a loss of 2.25 becomes 3", 9.0f, 6.0f},
+    {"a loss of 2.5 becomes 3", 10.0f, 7.0f},
+    {"a loss of 2.75 becomes 3", 11.0f, 8.0f},
+    {"a loss of 0.75 becomes 1", 3.0f, 2.0f},
+};
 
 TEST_F(ActorCombatTest, ExchangesAndLossesNeverLeaveALivingCharacterAtZero) {
     Actor* player = Player();
@@ -108,7 +177,9 @@
     player->ChangedAttackByHealth = 0;
     player->AverageHpAndAttack();  // round(0.5) = 0
     EXPECT_FLOAT_EQ(player->Health(), 1.0f);
-    player->LostHealthByGetSkill(-0.5f);  // floor(-0.5) = -1
+    // Half of the health 1 is floor(-0.5) = -1, but the minimum of 1 hides the rounding here;
+    // kLossCases shows it.
+    player->LostHealthByGetSkill(-0.5f);
     EXPECT_FLOAT_EQ(player->Health(), 1.0f);
     EXPECT_TRUE(player->IsAlive());
     // A hit has no floor of 1, unlike the exchanges and losses above.
@@ -121,6 +192,12 @@
     EXPECT_FLOAT_EQ(other->Health(), 75.0f);
     other->LostHealthByEvent(-70);
     EXPECT_FLOAT_EQ(other->Health(), 5.0f);
+    for (const LossCase& c : kLossCases) {
+        SCOPED_TRACE(c.name);
+        other->CharacterHealth()->Health = c.health;
+        other->LostHealthByGetSkill(-0.25f);
+        EXPECT_FLOAT_EQ(other->Health(), c.left);
+    }
 }
 
 TEST_F(ActorCombatTest, HealthAndArmourRewardsAreSharesOfTheMaximumHealth) {
@@ -162,6 +239,13 @@
     {"the madness multiplies the wave exponent of the others", false, 0.6f, 0.25f, 9, 640.0f},
     {"no madness: one wave step", false, 0.0f, 0.25f, 4, 20.0f},
     {"a madness unit of 0 gives no madness step", true, 0.6f, 0.0f, 0, 10.0f},
+    // A unit or a wave step that is only begun does not count, however near its end: 0.7 / 0.25 is
+    // still 2, and the ninth wave still has one step.
+    {"2.8 units of madness count as 2", true, 0.7f, 0.25f, 0, 30.0f},
+    {"0.8 of a unit of madness counts as none", true, 0.2f, 0.25f, 0, 10.0f},
+    {"the fourth wave has no step yet", false, 0.0f, 0.25f, 3, 10.0f},
+    {"the ninth wave still has one step", false, 0.0f, 0.25f, 8, 20.0f},
+    {"begun units and begun steps together", false, 0.7f, 0.25f, 8, 80.0f},  // 10 x 2^3
 };
 
 TEST_F(ActorCombatTest, EnemyDamageGrowsWithTheWavesAndTheMadness) {
@@ -239,6 +323,21 @@
     {"never below an empty magazine", 4, 3, 10, 0, 0},
 };
 
+// Bullets added at a scale of 1.5, rounded down. Half to even gives 4 for 4.5 too, so the rows with
+// 1.5 and 7.5 are the ones that tell the two apart.
+struct AddAmmoCase {
+    const char* name;
+    int added;
+    int scaled;
+};
+
+const AddAmmoCase kAddAmmo[] = {
+    {"1.5 becomes 1", 1, 1},
+    {"3 needs no rounding", 2, 3},
+    {"4.5 becomes 4", 3, 4},
+    {"7.5 becomes 7", 5, 7},
+};
+
 TEST_F(ActorCombatTest, AmmunitionGoesToAndFromEveryGun) {
     GunWeapon(11)->BuffAmmoScale = 1.5f;
     GunWeapon(12);
@@ -269,6 +368,14 @@
     EXPECT_EQ(first->BulletInventory, 154);  // floor(3 x 1.5)
     // The second gun has no scale set and gets the plain 3.
     EXPECT_EQ(second->BulletInventory, 8);
+    for (const AddAmmoCase& c : kAddAmmo) {
+        SCOPED_TRACE(c.name);
+        first->BulletInventory = 50;
+        second->BulletInventory = 50;
+        player->AddAmmo(c.added);
+        EXPECT_EQ(first->BulletInventory, 50 + c.scaled);
+        EXPECT_EQ(second->BulletInventory, 50 + c.added);
+    }
 }
 
 TEST_F(ActorCombatTest, AddOneWeaponEquipsTheCurrentSlotAndBindsItsAmmoBar) {
